The dictionary tests that record evaluated conditions each build the same things by hand: a temporary folder, a recorder, a dictionary wired to the recorder, and a file write passed to the load. The recorder must also stay in place while the dictionary may call it, which only a comment guards. One test also has to clear the record before each further lookup, and a forgotten clear would mix the conditions of two lookups. Please give these tests one shared setup without those hazards, and keep every input and expectation they have today.

The tests that record conditions all need the same objects. Each one creates a `testing::TempFolder`, a `RecordingEvaluator` and a `TKelmoData0` built from `evaluator.Callback()`, and then calls `dictionary.LoadFile(folder.Write(...))`. Five tests repeat this sequence, and the only things that really differ are the OnceOnly flag, the set of passing conditions and the text of the files. Those three facts are what a reader wants to see, and they are spread over four or more lines of wiring.

The wiring also has a trap. `Callback()` returns a lambda that captures `this`, so the recorder has to outlive the dictionary's calls and must not be moved or copied away. `RecordingEvaluator` is a plain copyable struct, so nothing enforces that. The comment above `Callback()` admits it: a copy made after the call would receive no records. No current test makes this mistake, but the rule rests on a comment and not on the type.

A second nuisance is the manual reset. `UsedEntriesAreNeitherEvaluatedNorChosenAgain` performs four lookups and checks the record after each, so it calls `evaluator.seen.clear()` three times. If one of those calls were missing, the next check would compare the conditions of two lookups with the expectation for one. The failure would look like a dictionary that evaluates used entries again, which is exactly what this test is about.

I want to put the folder, the passing set, the record and the dictionary into one object, `RecordedDictionary`, constructed from the flag and the passing conditions. Its evaluator is the same lambda as today: it appends the condition to `seen` and answers `True` or `False` depending on membership in `passing`. A test then starts with one declaration that states the two facts it chooses, followed by a `Load` for each file.

This also settles the lifetime question. `TKelmoData` deletes its copy constructor and its copy assignment, so a struct that holds a `TKelmoData0` by value cannot be copied either, and no move is generated for it. The pointer captured by the lambda therefore always refers to the object that owns the dictionary. The warning about stale copies can go, and a short comment on the member explains why the arrangement is safe.

Member order matters here. I declare `dictionary` last, after `folder`, `fileCount`, `passing` and `seen`. Everything the lambda touches is then constructed before the dictionary receives it, and the dictionary is destroyed before any of it. The local variables in the present tests have the same relation, because the dictionary is declared after the folder and the recorder. The constructor's initialiser list follows the declaration order, so it should give no reordering warning.

For the record I prefer an operation that returns the conditions and empties the list in one step. `TakeSeen()` does this with `std::exchange(seen, {})`, so each check consumes what it has checked. The three `clear()` calls become unnecessary, and the next lookup always starts from an empty record. Because `std::exchange` and `std::move` come from `<utility>`, I include that header directly and do not rely on another header to bring it in.

The multi-lookup test shows that the behaviour stays the same. With A, B and C passing and the file `a,1`, `{PRIOR},x`, `b,2`, `c,3`, the first lookup gives `1` and the record is A. Today the record is then cleared by hand, and the second lookup leaves B and C in it. With `TakeSeen()`, the check of A empties the record, and the second check again sees B and C. Without any reset it would see A, B and C, and the comparison would fail.

The last lookup of that test deserves a look too, since it expects silence from the evaluator. Every reply has been used by then, so the lookup gives the empty text and the record must be empty. The third check has already taken its one condition, which is C when the second lookup gave `2` and B otherwise. `TakeSeen().empty()` therefore tells exactly whether the fourth lookup evaluated anything, as `evaluator.seen.empty()` does today after the explicit clear.

`Load` takes the file text and not a list of lines. Most callers pass the result of `CrLf`, so accepting lines would be slightly shorter for them. However, the test of the normalised condition writes `{eq{prev}|a#b\#},r` with no line end, and a helper that always added CR LF would silently change that input. Passing the bytes through unchanged keeps each file exactly as it is today, and `kThreeGroups` can be handed over directly.

`Load` picks the file names itself, numbering them `1.txt`, `2.txt` and so on. The tests that load one file call it `d.txt` today, but none of their expectations mentions the name. The two tests that load two files already use `1.txt` and `2.txt`. A fresh name for each call matters there, because the dictionary recognises a file it has read before and lists its entries again; separate files keep that rule out of these tests. In the end-of-data test, for instance, the record is still A and then C.

A googletest fixture is the obvious alternative, and I decided against it. The dictionary takes its flag at construction, and both the flag and the passing set differ between tests, so a fixture would need a second initialisation step in every body. `EvaluationOrder` is also a parameterised test, while the others are plain `TEST`s, so they could not simply share one fixture class. A local object works in both kinds of test and leaves suite and test names untouched.

I also considered keeping `RecordingEvaluator` and adding only a helper that writes and loads a file. That would shorten the load line, but the recorder and the dictionary would remain two objects whose relation the test must get right, and the manual clears would stay. Since all uses of the recorder follow the same pattern, replacing it completely is simpler than wrapping it.

No new test is needed, because the existing assertions pin down what matters: the candidates, the order of evaluated conditions, the replies and `AvailableCount`. All of them keep their expected values, and the comments that explain them stay. What I have to check when building is that the braced sets, such as `{u"B", u"C"}`, and the empty `{}` still initialise a `std::set<std::u16string>` when passed as a constructor argument. Both should, since the set's initializer-list and default constructors are usable there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "charfile/kelmo_error.h"
 #include "dictionary_test_support.h"
@@ -19,23 +20,32 @@
 using testing::Candidates;
 using testing::CrLf;
 
-// Evaluates a condition to "True" when it is one of the passing conditions, else to "False",
-// and records every condition it is given.
-struct RecordingEvaluator {
-  // Conditions the callback answers True for. They are compared after the dictionary has
-  // normalised them, so they are written in upper case.
-  std::set<std::u16string> passing;
-  // Every condition handed over, in call order, repeats included.
+// A kind 0 dictionary with a temporary folder for its files. Its evaluator answers "True" for the
+// passing conditions and "False" for any other, and records every condition it is given.
+struct RecordedDictionary {
+  // The passing conditions are compared after the dictionary has normalised what it evaluates, so
+  // they are written in upper case.
+  RecordedDictionary(bool onceOnly, std::set<std::u16string> conditions)
+      : passing(std::move(conditions)),
+        dictionary(onceOnly, [this](std::u16string_view condition) {
+          seen.emplace_back(condition);
+          return std::u16string(passing.count(std::u16string(condition)) ? u"True" : u"False");
+        }) {}
+
+  // Writes text to a new file and loads it after the files loaded before.
+  void Load(std::string_view text) {
+    dictionary.LoadFile(folder.Write(std::to_string(++fileCount) + ".txt", text));
+  }
+
+  // The conditions evaluated since the last call, in call order, repeats included.
+  std::vector<std::u16string> TakeSeen() { return std::exchange(seen, {}); }
+
+  testing::TempFolder folder;
+  int fileCount = 0;
+  const std::set<std::u16string> passing;
   std::vector<std::u16string> seen;
-
-  // The lambda keeps a pointer to this object, so the object must stay alive and in place for as
-  // long as the dictionary may call it. A copy made after Callback() would receive no records.
-  TKelmoData::TEvaluator Callback() {
-    return [this](std::u16string_view condition) {
-      seen.emplace_back(condition);
-      return std::u16string(passing.count(std::u16string(condition)) ? u"True" : u"False");
-    };
-  }
+  // Its evaluator points to this object, which cannot be copied because a dictionary cannot.
+  TKelmoData0 dictionary;
 };
 
 // Entry indices: A 0, B 1, separator 2, C 3, D 4, separator 5, E 6.
@@ -61,14 +71,12 @@
 // evaluated, giving candidate 3; E is never asked.
 TEST_P(EvaluationOrder, EvaluatesEveryUnusedConditionOfTheScannedGroupsOnceInFileOrder) {
   const OrderCase& test = GetParam();
-  testing::TempFolder folder;
-  RecordingEvaluator evaluator{test.passing, {}};
   // The flag false keeps entries available after use, so only the order of evaluation is under
   // test.
-  TKelmoData0 dictionary(false, evaluator.Callback());
-  dictionary.LoadFile(folder.Write("d.txt", kThreeGroups));
-  EXPECT_EQ(Candidates(dictionary, ""), test.candidates);
-  EXPECT_EQ(evaluator.seen, test.evaluated);
+  RecordedDictionary recorded(false, test.passing);
+  recorded.Load(kThreeGroups);
+  EXPECT_EQ(Candidates(recorded.dictionary, ""), test.candidates);
+  EXPECT_EQ(recorded.TakeSeen(), test.evaluated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,31 +92,26 @@
 
 // Entries: a 0, separator 1, b 2, c 3, with A, B and C all passing.
 TEST(TKelmoData0, UsedEntriesAreNeitherEvaluatedNorChosenAgain) {
-  testing::TempFolder folder;
-  RecordingEvaluator evaluator{{u"A", u"B", u"C"}, {}};
-  TKelmoData0 dictionary(true, evaluator.Callback());
-  dictionary.LoadFile(folder.Write("d.txt", CrLf({"a,1", "{PRIOR},x", "b,2", "c,3"})));
+  RecordedDictionary recorded(true, {u"A", u"B", u"C"});
+  recorded.Load(CrLf({"a,1", "{PRIOR},x", "b,2", "c,3"}));
 
   // The first group holds only "a", and its pass ends the scan.
-  EXPECT_EQ(dictionary.Lookup(""), "1");
-  EXPECT_EQ(evaluator.seen, (std::vector<std::u16string>{u"A"}));
-
-  evaluator.seen.clear();
+  EXPECT_EQ(recorded.dictionary.Lookup(""), "1");
+  EXPECT_EQ(recorded.TakeSeen(), (std::vector<std::u16string>{u"A"}));
+
   // Entry 0 is used up, so the first group has nothing left. B and C of the second group are both
   // evaluated, and either reply may be chosen.
-  const std::string second = dictionary.Lookup("");
+  const std::string second = recorded.dictionary.Lookup("");
   EXPECT_TRUE(second == "2" || second == "3") << second;
-  EXPECT_EQ(evaluator.seen, (std::vector<std::u16string>{u"B", u"C"}));
-
-  evaluator.seen.clear();
-  EXPECT_EQ(dictionary.Lookup(""), second == "2" ? "3" : "2");
-  EXPECT_EQ(evaluator.seen, (std::vector<std::u16string>{second == "2" ? u"C" : u"B"}));
-
-  evaluator.seen.clear();
+  EXPECT_EQ(recorded.TakeSeen(), (std::vector<std::u16string>{u"B", u"C"}));
+
+  EXPECT_EQ(recorded.dictionary.Lookup(""), second == "2" ? "3" : "2");
+  EXPECT_EQ(recorded.TakeSeen(), (std::vector<std::u16string>{second == "2" ? u"C" : u"B"}));
+
   // Nothing is left, so the evaluator is not called at all.
-  EXPECT_EQ(dictionary.Lookup(""), "");
-  EXPECT_TRUE(evaluator.seen.empty());
-  EXPECT_EQ(dictionary.AvailableCount, 0);
+  EXPECT_EQ(recorded.dictionary.Lookup(""), "");
+  EXPECT_TRUE(recorded.TakeSeen().empty());
+  EXPECT_EQ(recorded.dictionary.AvailableCount, 0);
 }
 
 struct TruthCase {
@@ -150,12 +153,10 @@
 // The condition reaches the evaluator with its braces kept. The dictionary upper-cases the
 // letters, turns # into [0-9] and \# into a plain #, but strips no groups.
 TEST(TKelmoData0, ConditionReachesTheEvaluatorNormalisedWithDigitShorthandExpanded) {
-  testing::TempFolder folder;
-  RecordingEvaluator evaluator;
-  TKelmoData0 dictionary(false, evaluator.Callback());
-  dictionary.LoadFile(folder.Write("d.txt", "{eq{prev}|a#b\\#},r"));
-  dictionary.Lookup("");
-  EXPECT_EQ(evaluator.seen, (std::vector<std::u16string>{u"{EQ{PREV}|A[0-9]B#}"}));
+  RecordedDictionary recorded(false, {});
+  recorded.Load("{eq{prev}|a#b\\#},r");
+  recorded.dictionary.Lookup("");
+  EXPECT_EQ(recorded.TakeSeen(), (std::vector<std::u16string>{u"{EQ{PREV}|A[0-9]B#}"}));
 }
 
 // With OnceOnly, each lookup uses one reply and lowers AvailableCount by one, from 5 to 0, after
@@ -185,27 +186,23 @@
 }
 
 TEST(TKelmoData0, GroupsRunAcrossFiles) {
-  testing::TempFolder folder;
-  RecordingEvaluator evaluator{{u"B", u"C"}, {}};
-  TKelmoData0 dictionary(false, evaluator.Callback());
-  dictionary.LoadFile(folder.Write("1.txt", CrLf({"a,1", "{PRIOR},x", "b,2"})));
-  dictionary.LoadFile(folder.Write("2.txt", CrLf({"c,3", "{PRIOR},x", "d,4"})));
+  RecordedDictionary recorded(false, {u"B", u"C"});
+  recorded.Load(CrLf({"a,1", "{PRIOR},x", "b,2"}));
+  recorded.Load(CrLf({"c,3", "{PRIOR},x", "d,4"}));
   // The second file continues the group the first one ended in.
-  EXPECT_EQ(Candidates(dictionary, ""), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Candidates(recorded.dictionary, ""), (std::vector<int>{2, 3}));
   // Four replies; the two separators are not counted.
-  EXPECT_EQ(dictionary.AvailableCount, 4);
+  EXPECT_EQ(recorded.dictionary.AvailableCount, 4);
 }
 
 // {ENDOFDATA} ends only its own file: b is never loaded, but c is. Nothing passes, so every group
 // is scanned and the evaluator sees A then C, never B.
 TEST(TKelmoData0, EndOfDataInTheFirstFileDoesNotStopTheSecond) {
-  testing::TempFolder folder;
-  RecordingEvaluator evaluator;
-  TKelmoData0 dictionary(false, evaluator.Callback());
-  dictionary.LoadFile(folder.Write("1.txt", CrLf({"a,1", "{ENDOFDATA},x", "b,2"})));
-  dictionary.LoadFile(folder.Write("2.txt", CrLf({"c,3"})));
-  Candidates(dictionary, "");
-  EXPECT_EQ(evaluator.seen, (std::vector<std::u16string>{u"A", u"C"}));
+  RecordedDictionary recorded(false, {});
+  recorded.Load(CrLf({"a,1", "{ENDOFDATA},x", "b,2"}));
+  recorded.Load(CrLf({"c,3"}));
+  Candidates(recorded.dictionary, "");
+  EXPECT_EQ(recorded.TakeSeen(), (std::vector<std::u16string>{u"A", u"C"}));
 }
 
 TEST(TKelmoData0, ReadErrorKeepsTheEntriesOfEarlierFiles) {
